The viewer stress run plays, shuttles, steps, seeks and opens Settings under full load, but it never turns on loop, the unfiltered view or the split view, and it never resizes the window. Users do these things while frames render. They should be mixed into the random steps, each answered within the same second, so that a stall there is caught too.

Each step of the stress run comes from a draw of rng.Below(10) in the switch. The header comment lists what those draws cover: play, the shuttle, steps, seeks, and Settings with OK and with Cancel. Loop, the unfiltered view, the split view and a change of window size are missing from that list. These actions matter under load. ViewerRenderer averages frames down to the size the view asks for, so resizing or switching views while a frame is in progress probably leads to a new request to the render thread. Loop lets play run on past the clip's end, so a later stop can come at a moment the run does not reach today.

I add two kinds of step. One picks loop, unfiltered or split at random and sends the window the WM_COMMAND that its button would send. The other calls SetWindowPos on the viewer's thread. Both go through On, as Key does, so they get the same one-second limit, and the step text says which toggle or which size was under way. I use the control identifiers from viewer_keys.h rather than letter keys, because the identifiers are declared constants and a guessed letter could silently do nothing. I leave the zoom button alone, because I would first have to check that pressing it changes the zoom directly and does not open a menu, which would hold up the message.

Today draws 8 and 9 both land in the default branch, which sends K and waits for the frame to settle. If I only took those numbers, the run would make fewer stops or none, and the stops are where pictures are collected for comparison. So I widen the draw to rng.Below(12): 8 becomes a toggle, 9 a resize, and 10 and 11 fall to the default branch. Stops then come from two draws in twelve instead of two in ten. For example, a draw of 8 sends K today. With the change, a draw of 8 followed by an index of 1 sends WM_COMMAND for kViewerUnfiltered.

The window sizes run from 480 by 360 to 1100 by 800, frame and controls included. At the small end a 640 by 360 clip cannot be shown whole at full size, so a fitted picture has to be reduced. I keep the lower bound moderate so that the controls should still leave room for a picture. SWP_NOACTIVATE and SWP_NOZORDER keep the resize from also changing focus or stacking.

I add no direct assertion on Looping() after a toggle, since a press could arrive just as setup is finishing and I have not checked how the window treats it then. The existing stop check is the right one to rely on: ShownFiltered() stays the filtered frame at the clip's size whatever the view shows, so the expected picture does not change. One consequence is that a STRESS_SEED noted before this change will replay a different sequence of steps.

@@ -1,6 +1,7 @@
 // The viewer on numbered PNG frames with every core busy, driven through its
 // window's messages as a user drives it: play, the shuttle, steps and seeks,
-// Settings with OK and with Cancel. The window runs on a thread of its own, as
+// Settings with OK and with Cancel, loop, the unfiltered and the split view,
+// the window resized. The window runs on a thread of its own, as
 // in preview.exe, and the test asks it everything through sent messages, so
 // that a window that stops answering is seen as such: every step must be
 // answered within a second, the settings dialog must open within a second,
@@ -107,6 +108,14 @@
         if (!SendMessageTimeoutW(helper_, WM_APP, 0, reinterpret_cast<LPARAM>(&bound), SMTO_NORMAL, kAnswerMs,
                                  &result))
             Stuck(what + ": not answered within a second");
+    }
+    // One of the window's buttons pressed, as the button tells the window of it.
+    void Press(const std::string& what, int button)
+    {
+        On(what, [button](ViewerWindow& viewer, RenderSession&) {
+            SendMessageW(viewer.Handle(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(viewer.Handle(), button)));
+        });
     }
     void Key(const std::string& what, UINT key)
     {
@@ -288,7 +297,7 @@
         DWORD roundStart = GetTickCount();
         for (int step = 0; GetTickCount() - roundStart < std::min<DWORD>(seconds * 500, 30000) || step < 20; ++step) {
             std::string what = filter + Printf(", round %d, step %d: ", round, step);
-            switch (rng.Below(10)) {
+            switch (rng.Below(12)) {
             case 0: viewer.Key(what + "Space", VK_SPACE); break;
             case 1: viewer.Key(what + "L", 'L'); break;
             case 2: viewer.Key(what + "J", 'J'); break;
@@ -331,6 +340,27 @@
                 if (IsWindow(dialog))
                     Stuck(what + (ok ? "OK" : "Cancel") + ": the dialog did not close within a second");
                 ++dialogs;
+                break;
+            }
+            case 8: {
+                // Loop or what the picture shows, switched whatever is rendering.
+                static const struct {
+                    const char* name;
+                    int button;
+                } toggles[] = {{"Loop", kViewerLoop}, {"Unfiltered", kViewerUnfiltered}, {"Split", kViewerSplit}};
+                const auto& toggle = toggles[rng.Below(3)];
+                viewer.Press(what + toggle.name, toggle.button);
+                break;
+            }
+            case 9: {
+                // Sizes that show the clip made smaller and sizes with room around it.
+                int32_t width = rng.Between(480, 1100);
+                int32_t height = rng.Between(360, 800);
+                viewer.On(what + Printf("resize to %ldx%ld", long(width), long(height)),
+                          [width, height](ViewerWindow& window, RenderSession&) {
+                              SetWindowPos(window.Handle(), nullptr, 0, 0, width, height,
+                                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                          });
                 break;
             }
             default: {
